When a debugger writes a whole device register, the board applies it one byte at a time, so the register passes through values that nobody wrote, and the devices depending on it can see them. A write should bring each register word it touches from its old value to its new one in a single change, and should still take all the bytes or none. Reads have the same shape: a register is looked at once per byte and memory is fetched byte by byte. They should give the same bytes in whole pieces, and end at the top of the address space.

The trouble starts in `write_registers`. Its loop runs over `bytes.size()`, and for each byte that falls on a device it finds the word's offset, peeks the word, replaces one byte with `with_byte` and pokes the result. A debugger that stores a 32-bit value therefore causes four pokes of the same register. The value after the fourth poke is right, but the first three may leave the register holding a mixture of old and new bytes.

An example shows it. Suppose `USART0_CLKDIV` holds 0x00000300 and the debugger writes 0x00001480, which arrives as the bytes 80 14 00 00. The present loop pokes 0x00000380, then 0x00001480 three times. The value 0x00000380 is neither the old divisor nor the requested one, yet the register holds it for a moment. With one poke per word the register goes from 0x00000300 straight to 0x00001480.

This matters because a poke is not a silent store. The change counter of a `Peripheral` moves on at every poke, and devices that depend on a register cache what they saw against that counter. A register whose acceptance depends on its value could also refuse a half-written word although the complete one is fine. I don't know that any register does so today, but the loop should not make it possible.

The other functions repeat the same classification in their own way. `all_mapped` asks for each byte whether it is in flash, in RAM or on a device. `write_registers` asks again, and `write_code` asks a third time in order to find runs and skip the device bytes. `Debugger::read` has a fourth version, which tries `read_memory` for one byte and falls back to `device_at`. Four walks over one range must agree, and nothing but care keeps them in agreement.

So I want the range split once, into pieces that can each be accessed in one go. I call such a piece a `Span`: an address, a size and a device pointer that is null for flash and RAM. A memory span is as long as the run of flash or RAM allows. A device span never crosses a word boundary, because its size is the smaller of what is left and `4 - (a & 3)`. The function `spans_of` builds the list in address order and stops at the first byte that nothing maps.

A smaller remedy would be to keep the byte loop in `write_registers` and hold back the poke until the word changes. That fixes the intermediate values, but it adds a pending word to flush both inside and after the loop, and it leaves the repeated classification alone. Poking whole words only when the write is aligned and four bytes long would be simpler still, but a two-byte write would go on pokeing twice. Spans treat both cases with the same code.

Stopping at the first unmapped byte suits both callers. `read` returns the bytes up to the first one that cannot be read, so it simply uses whatever spans it gets. `write` has to refuse a range with a hole, so it compares the number of bytes in the spans with `bytes.size()` before it touches anything. If a write of eight bytes has only its first four mapped, the spans hold 4 bytes, 4 differs from 8, and `write` returns false with no register poked. `all_mapped` gives the same answer today.

In `write_registers` each device span now means one peek, a short loop that puts the span's bytes into the word with `with_byte`, and one poke. Partial writes keep the neighbouring bytes, since the word starts from the peeked value. The index into `bytes` is `s.address - address + i`, the distance of the byte from the start of the range. A two-byte write at an address whose low two bits are 3 gives two spans of one byte each, and so one poke to each of the two words.

The rollback keeps its form. The value to restore is still recorded before the poke, and a refusal still walks `done` backwards, puts the values back and returns false. What changes is that `done` has one entry per word instead of one per byte, so undoing a register also takes a single poke and doesn't step back through mixed values. Registers still go before memory, so a refused register leaves flash and RAM untouched.

`write_code` becomes very small. It passes over the spans that have a device, since those are already written, and hands each remaining one to `sim.cpu().write_code`. The runs are the same as today's, because `spans_of` extends them with the same `in_flash` and `in_ram` tests that the old inner loop uses. That matters for a loader's image, which should still go in as one long run of code.

For `read`, a device span is peeked once and its bytes are shifted out of that one word, so the four bytes of a register come from the same look at it. A memory span is fetched with one `read_memory` call into the grown string: 256 bytes of RAM take one call with size 256, where the present loop makes 256 calls with size 1. Should such a call fail, the string is cut back to the bytes already read, so no zeros that were never read can reach the debugger.

Two details of `read` deserve attention. Today it lets `read_memory` decide what is memory, while the new walk relies on `in_flash` and `in_ram`. The write path already depends on those two tests, and they probably cover exactly the memory the core maps, but that still has to be checked. Also, the present read loop lets `address + i` wrap past the top of the address space, whereas `spans_of` stops there, as `all_mapped` does for writes. This would show only if something were mapped at the very last address.

The degenerate inputs come out as before. An empty write has no spans, covers 0 bytes out of 0 and returns true without a poke. A zero-length read returns an empty string. A write to a register that holds nothing, such as a command register, is refused by its poke, so the whole write still fails. The signatures of `read` and `write` do not change, so the GDB server needs no adjustment.

Tests should pin down the number of changes as well as the final value. Writing four bytes to a held register should move that device's `changes()` count once, and a two-byte write in the middle of a word should keep the outer bytes. A range that covers an ordinary register followed by one that refuses should return false and leave the first with its old value. For reads, an unaligned range over several registers should equal the same bytes read singly, and a range running off the end of RAM should return just the bytes up to that end.

@@ -8,7 +8,17 @@
 namespace efr32 {
 namespace {
 
-// A device register as a debugger writes it: one byte of its word replaced.
+// What a debugger reaches in one access: a run of flash or of RAM, or the
+// bytes of a range that fall in one word of a device.
+struct Span {
+    uint32_t address;
+    uint32_t size;       // in bytes, at least 1
+    Peripheral* device;  // nullptr for flash and RAM
+
+    uint32_t offset() const { return (address - device->base()) & ~3u; }  // of the device's word
+};
+
+// A device register as a debugger writes it: the bytes of one span replaced in its word.
 struct RegisterWrite {
     Peripheral* device;
     uint32_t offset;  // of the word
@@ -20,28 +30,49 @@
     return (word & ~(0xFFu << shift)) | (uint32_t{byte} << shift);
 }
 
-// In flash, RAM or a device register, every byte of the range.
-bool all_mapped(Simulator& sim, uint32_t address, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+// The spans of the range in address order, up to its first byte that is in
+// neither flash, RAM nor a device block.
+std::vector<Span> spans_of(Simulator& sim, uint32_t address, size_t length) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < length;) {
         const uint32_t a = address + static_cast<uint32_t>(i);
-        if (a < address) return false;  // past the top of the address space
-        if (!in_flash(a) && !in_ram(a) && sim.bus().device_at(a) == nullptr) return false;
+        if (a < address) break;  // past the top of the address space
+        const size_t left = length - i;
+        uint32_t n = 0;
+        Peripheral* d = nullptr;
+        if (in_flash(a)) {
+            while (n < left && in_flash(a + n)) ++n;
+        } else if (in_ram(a)) {
+            while (n < left && in_ram(a + n)) ++n;
+        } else {
+            d = sim.bus().device_at(a);
+            if (d == nullptr) break;
+            n = static_cast<uint32_t>(std::min<size_t>(left, 4 - (a & 3)));
+        }
+        spans.push_back({a, n, d});
+        i += n;
     }
-    return true;
+    return spans;
+}
+
+size_t bytes_covered(const std::vector<Span>& spans) {
+    size_t n = 0;
+    for (const Span& s : spans) n += s.size;
+    return n;
 }
 
 // The bytes that fall on device registers, first: a register that refuses
 // its value undoes the ones before it.
-bool write_registers(Simulator& sim, uint32_t address, std::string_view bytes) {
+bool write_registers(const std::vector<Span>& spans, uint32_t address, std::string_view bytes) {
     std::vector<RegisterWrite> done;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint32_t a = address + static_cast<uint32_t>(i);
-        Peripheral* d = in_flash(a) || in_ram(a) ? nullptr : sim.bus().device_at(a);
-        if (d == nullptr) continue;
-        const uint32_t offset = (a - d->base()) & ~3u;
-        const uint32_t word = d->peek(offset);
-        done.push_back({d, offset, word});
-        if (!d->poke(offset, with_byte(word, a, static_cast<uint8_t>(bytes[i])))) {
+    for (const Span& s : spans) {
+        if (s.device == nullptr) continue;
+        const uint32_t before = s.device->peek(s.offset());
+        uint32_t word = before;
+        for (uint32_t i = 0; i < s.size; ++i)
+            word = with_byte(word, s.address + i, static_cast<uint8_t>(bytes[s.address - address + i]));
+        done.push_back({s.device, s.offset(), before});
+        if (!s.device->poke(s.offset(), word)) {
             for (auto it = done.rbegin(); it != done.rend(); ++it) it->device->poke(it->offset, it->before);
             return false;
         }
@@ -51,19 +82,10 @@
 
 // The bytes that fall on flash or RAM, a run of either at a time: code
 // written there (a loader's image) runs as written.
-void write_code(Simulator& sim, uint32_t address, std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const uint32_t a = address + static_cast<uint32_t>(i);
-        size_t n = 0;
-        const bool flash = in_flash(a);
-        while (i + n < bytes.size() && (flash ? in_flash(a + static_cast<uint32_t>(n)) : in_ram(a + static_cast<uint32_t>(n))))
-            ++n;
-        if (n == 0) {
-            ++i;  // a device register, written before
-            continue;
-        }
-        sim.cpu().write_code(a, bytes.data() + i, static_cast<uint32_t>(n));
-        i += n;
+void write_code(Simulator& sim, const std::vector<Span>& spans, uint32_t address, std::string_view bytes) {
+    for (const Span& s : spans) {
+        if (s.device != nullptr) continue;  // a device register, written before
+        sim.cpu().write_code(s.address, bytes.data() + (s.address - address), s.size);
     }
 }
 
@@ -95,15 +117,17 @@
 std::string Debugger::read(uint32_t address, uint32_t length) const {
     std::string out;
     out.reserve(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t a = address + i;
-        uint8_t b = 0;
-        if (sim_.cpu().read_memory(a, &b, 1)) {
-            out.push_back(static_cast<char>(b));
-        } else if (const Peripheral* d = sim_.bus().device_at(a)) {
-            const uint32_t word = d->peek((a - d->base()) & ~3u);
-            out.push_back(static_cast<char>(word >> (8 * (a & 3))));
-        } else {
+    for (const Span& s : spans_of(sim_, address, length)) {
+        if (s.device != nullptr) {
+            const uint32_t word = s.device->peek(s.offset());
+            for (uint32_t i = 0; i < s.size; ++i)
+                out.push_back(static_cast<char>(word >> (8 * ((s.address + i) & 3))));
+            continue;
+        }
+        const size_t at = out.size();
+        out.resize(at + s.size);
+        if (!sim_.cpu().read_memory(s.address, out.data() + at, s.size)) {
+            out.resize(at);  // only what was read
             break;
         }
     }
@@ -111,9 +135,10 @@
 }
 
 bool Debugger::write(uint32_t address, std::string_view bytes) {
+    const std::vector<Span> spans = spans_of(sim_, address, bytes.size());
     // Every byte must land somewhere before the first is written.
-    if (!all_mapped(sim_, address, bytes.size()) || !write_registers(sim_, address, bytes)) return false;
-    write_code(sim_, address, bytes);
+    if (bytes_covered(spans) != bytes.size() || !write_registers(spans, address, bytes)) return false;
+    write_code(sim_, spans, address, bytes);
     return true;
 }
 
